The tests do not show that a paragraph format differing in just its right indent, line spacing, space before or space after counts as different. Pin down each paragraph value separately, in comparing and copying, and check that a changed space after gets its own pooled format, so that a forgotten value cannot silently merge paragraphs.

The checks around `b` cover only one difference in isolation, the font name "verdana" with its case changed. The comparison through `c` deliberately looks at the character fields alone. `CSegmentFormat` adds five values of its own: left and right indent, line spacing, and space before and after. If `IsEqual` ignored the right indent, for example, these checks would still pass. If `CopyFrom` dropped the same value, the comparison after copying would not reveal it either.

I go through the five setters one by one. Each round starts from a default `CSegmentFormat`, sets one value to 7 and expects a second default format to be unequal. It then copies and expects equality. Line spacing defaults to 1 and the other four values to 0, so 7 is a real change for each of them. The order of the two checks matters: because the formats are unequal before the copy, equality afterwards shows that `CopyFrom` carried the value over. Setting all five values on one format would be shorter, but a single compared value would then hide four ignored ones. Each setter is paired with a name, so a failure says which value is affected.

The document's pool is where a missed value would do harm, because paragraphs share equal formats. The present test reads "drei" with a left indent of 5 and then expects a pool count of 2. I extend it with "vier", read with the same left indent and a space after of 3. This paragraph must not share the format of "drei", and the count must become 3. If the space after were ignored, "vier" would probably get the format of "drei" and the count would stay at 2.

Reusing `indented` for this is safe, because `ReadParagraph` starts from a copy of its source, so the format already pooled for "drei" keeps its values. The comment that gives the pool counts as 1, 1, 2 has to include the fourth step as well. The character values other than the font name stay outside this work.

@@ -48,6 +48,24 @@
     EXPECT_EQ(b.GetStyle(), CFragmentFormat::StyleBold);
     b.SetFontName("verdana");  // the font name compares with case
     EXPECT_FALSE(b.IsEqual(a));
+    // One changed paragraph value is enough to make two formats unequal, and CopyFrom carries it over.
+    // The value 7 is the default of none of them.
+    const std::pair<const char*, void (CSegmentFormat::*)(int)> setters[] = {
+        {"left indent", &CSegmentFormat::SetLeftIndent},
+        {"right indent", &CSegmentFormat::SetRightIndent},
+        {"line spacing", &CSegmentFormat::SetLineSpacing},
+        {"space before", &CSegmentFormat::SetSpaceBefore},
+        {"space after", &CSegmentFormat::SetSpaceAfter},
+    };
+    for (const auto& [name, set] : setters)
+    {
+        CSegmentFormat changed;
+        (changed.*set)(7);
+        CSegmentFormat copy;
+        EXPECT_FALSE(copy.IsEqual(changed)) << name;
+        copy.CopyFrom(changed);
+        EXPECT_TRUE(copy.IsEqual(changed)) << name;
+    }
     CFragmentFormat c;
     // The character format compares equal to the paragraph format even though that one also sets
     // spacing, so only the character fields enter this comparison.
@@ -116,7 +134,7 @@
     CScanner first("eins");
     CScanner second("zwei");
     // The caller owns each paragraph ReadParagraph returns. A format equal to a pooled one is
-    // reused and a differing one is added, so the pool count goes 1, 1, 2.
+    // reused and a differing one is added, so the pool count goes 1, 1, 2, 3.
     std::unique_ptr<CTextParagraph> a(document.ReadParagraph(first, nullptr));
     std::unique_ptr<CTextParagraph> b(document.ReadParagraph(second, a->GetSegmentFormat()));
     EXPECT_EQ(a->GetSegmentFormat(), b->GetSegmentFormat());
@@ -128,6 +146,11 @@
     EXPECT_NE(c->GetSegmentFormat(), a->GetSegmentFormat());
     EXPECT_EQ(c->GetSegmentFormat()->GetLeftIndent(), 5);
     EXPECT_EQ(document.GetSegmentFormatCount(), 2);
+    indented.SetSpaceAfter(3);  // the left indent stays equal
+    CScanner fourth("vier");
+    std::unique_ptr<CTextParagraph> d(document.ReadParagraph(fourth, &indented));
+    EXPECT_NE(d->GetSegmentFormat(), c->GetSegmentFormat());
+    EXPECT_EQ(document.GetSegmentFormatCount(), 3);
 
     // Each Parse discards the earlier segments and formats. After the second call, which has no
     // tag, the bold format from the first is gone and one paragraph format remains.
